In a button wait where the script does not read the arrow keys itself, Up and Down walk the pointer through the button table, but Left and Right do nothing. On a screen laid out in columns, such as a grid of slots, a keyboard player has to step through the table in definition order to reach the button alongside.

Left and Right should move the pointer to the nearest button on that side, preferring one in the same row, and stay put when there is none. They should pass over buttons masked by `maskbtn`. Up and Down should keep choosing the buttons they choose today.

`MoveByArrows` reads only `Key::Up` and `Key::Down`, and it returns as soon as neither of them is held. Left and Right therefore have no effect in a wait where `getCursor` is off. When `getCursor` is on, the function returns before it looks at any key, because the script wants the arrows for itself. That guard has to stay first and cover all four keys.

Up and Down work on table order: `k` starts at the lit entry and steps by one, modulo `count`, until it finds an entry with `left` and `top` above zero. Table order says nothing about where a button lies on the screen. Mapping Left and Right to the same two steps would be the smallest change, but it would only give Up and Down a second pair of keys. In a grid defined column by column, Right would then go down. Left and Right have to use the rectangles instead.

Take four buttons of 80 by 30 pixels, defined row by row, with their top-left corners at (100,100), (300,100), (100,200) and (300,200). `right` and `bottom` are inclusive, so the first one ends at (179,129). With the first button lit, pressing Right today hits `if (!up && !down) return;` and the pointer stays. With the new code, the second and fourth buttons both begin 121 pixels beyond the lit one's right edge. The second shares its row, so its vertical distance is 0, while the fourth is 71 pixels below. The second wins and the pointer goes to (300,100). Left from the fourth button picks the third in the same way and goes to (100,200).

I compare the vertical distance first and the horizontal distance only to break ties. A weighted sum of both would need a factor that nobody could justify, and a close button one row down could then beat the one directly alongside. With the row first, the result is easy to predict, and a button in another row is still reachable when the current row has nothing on that side. If both distances are equal, the earlier table entry is kept.

A candidate must lie wholly beyond the edge of the starting rectangle. In a vertical menu whose entries are indented by a few pixels, the columns overlap, so Left and Right leave the pointer alone instead of slipping to a neighbour above or below. The rule also guarantees progress: each press towards the right lands on a point strictly to the right of the whole starting rectangle, so repeated presses cannot bounce between two buttons. There is no wrap at the sides, because staying put at the edge of a row is less surprising than a jump across the screen.

The starting rectangle is normally the lit table entry. When nothing is lit, or when a text button is lit and the index is therefore past the table's end, I start from the pointer position as a rectangle of one pixel. An entry with `left` or `top` at zero or below also falls back to the pointer. The typical case is a button that covers the whole screen as a backdrop: nothing lies beyond its edges, so starting from its rectangle would make both keys dead while the pointer rests on it.

Targets follow the test that Up and Down already apply, `left` and `top` above zero, so I give that test a name and use it in both places. Left and Right also skip entries whose number is at or below `mask`, because `HitButton` never reports those and the pointer would land on something that cannot light. Up and Down do not check the mask today. I leave that alone, since changing which entries they visit is a separate decision.

The move itself goes through `PointAt`, which already handles sprite buttons under `transparentMiss` by looking for an opaque pixel. Left and Right get this without further work. They also share `arrowMoved` and `lastArrow`, so a held key repeats at the existing `kKeyRepeatMs`. One consequence is that Up pressed right after Left waits for the rest of that interval, just as Down pressed right after Up does now. If Up or Down is held together with a sideways key, the vertical key wins. If Left and Right are both held, Left wins, in line with Up winning over Down.

The three-way maximum for the vertical distance uses the initializer-list form of `std::max`, so the file should include `<algorithm>` directly. The table walk moves unchanged into its own function, which leaves `MoveByArrows` with the key reading and the repeat timing.

Tests should pin the grid above in both directions, a press at the end of a row that leaves the pointer where it is, and a masked neighbour that is passed over for the next button in the row. They should also cover a start with nothing lit, and `getCursor` set, where Left and Right must not move the pointer. One more case with Up and Down should confirm that the table order and the wrap at its ends are as before.

@@ -1,5 +1,6 @@
 // The button wait: lighting what the pointer is over, the arrow keys, the key and wheel
 // returns, the time-out, and the click.
+#include <algorithm>
 #include <cstdint>
 
 #include "core/engine_state.h"
@@ -94,30 +95,72 @@
     lit = hit;
   }
 
+  // Where a step to the side starts: the lit table entry, or the pointer's own position when
+  // none is lit or the lit one is no target of the arrow keys (a backdrop over the whole screen).
+  Rect StepOrigin() const {
+    if (lit >= 0 && lit < static_cast<int>(Table().size())) {
+      const Button& b = Table()[static_cast<size_t>(lit)];
+      if (IsArrowTarget(b)) return {b.left, b.top, b.right, b.bottom};
+    }
+    const int x = st.input.mouseX, y = st.input.mouseY;
+    return {x, y, x, y};
+  }
+
   bool PastArea() const {
     const int area = Options().area, y = st.input.mouseY;
     return (area > 0 && y < area) || (area < 0 && y > -area);
   }
 
-  // Up and Down move the pointer to the previous or next button of the table.
+  // Up and Down move the pointer through the table, Left and Right across the screen.
   void MoveByArrows() {
     if (Options().getCursor || Table().empty()) return;
     const bool up = Held(Key::Up), down = Held(Key::Down);
-    if (!up && !down) return;
+    const bool left = Held(Key::Left), right = Held(Key::Right);
+    if (!up && !down && !left && !right) return;
     if (arrowMoved && Now() - lastArrow < kKeyRepeatMs) return;
     arrowMoved = true;
     lastArrow = Now();
+    if (up || down) {
+      StepThroughTable(up);
+    } else {
+      StepSideways(left);
+    }
+  }
+
+  // To the previous or next button of the table, round its ends.
+  void StepThroughTable(bool up) {
     const int count = static_cast<int>(Table().size());
     int k = lit >= 0 && lit < count ? lit : (up ? count : -1);
     for (int tries = 0; tries < count; ++tries) {
       k = up ? (k - 1 + count) % count : (k + 1) % count;
       const Button& b = Table()[static_cast<size_t>(k)];
-      if (b.left > 0 && b.top > 0) {
+      if (IsArrowTarget(b)) {
         PointAt(b);
         return;
       }
     }
   }
+
+  // To the nearest button wholly on that side, one in the same row first; the pointer stays
+  // when there is none. Masked buttons never light, so they are passed over.
+  void StepSideways(bool left) {
+    const Rect from = StepOrigin();
+    const Button* best = nullptr;
+    int bestApart = 0, bestAcross = 0;
+    for (const Button& b : Table()) {
+      if (!IsArrowTarget(b) || b.number <= Options().mask) continue;
+      const int across = left ? from.left - b.right : b.left - from.right;
+      if (across <= 0) continue;
+      // The vertical distance: 0 when the two share a row of pixels.
+      const int apart = std::max({0, b.top - from.bottom, from.top - b.bottom});
+      if (best && (apart > bestApart || (apart == bestApart && across >= bestAcross))) continue;
+      best = &b;
+      bestApart = apart, bestAcross = across;
+    }
+    if (best) PointAt(*best);
+  }
+
+  static bool IsArrowTarget(const Button& b) { return b.left > 0 && b.top > 0; }
 
   void PointAt(const Button& b) {
     int x = b.left, y = b.top;
